When a source runs dry just before its next one is ready, CWaveOut drops one of its two buffers for good. The next source then plays through the remaining buffer alone, with nothing queued behind it at each refill. Playback should go back to alternating both buffers once data is available again. The engine also counts a buffer as queued when the device has refused it, so playback can fall silent without UM_SOURCE_END. Start should return false when the device does not accept its buffers, and a refusal during playback should still lead to the end notice once nothing is queued.

The engine plays through two headers that take turns. When the device returns one with WOM_DONE, OnWaveOutMessage calls FillBuffer on it and hands it to PostBufferDone, which queues it again if it was filled. The array m_holdsData records which headers are queued with data, and UM_SOURCE_END with wparam 0 goes out when a refill fails and the other header holds nothing either. All of this relies on m_holdsData matching what the device really has.

The first problem is that a header only ever leaves this rotation. When FillBuffer returns false, the handler clears m_holdsData for that index and does not queue the header. A header that is not queued never produces another WOM_DONE, and the handler only refills the header that the message names. So nothing in the handler can put the idle header back into play.

That would be harmless if a failed refill always meant the end, but it does not. TakeNextSource answers for the moment it is called, and the next source may become ready while the other header is still playing. The refill of that other header then succeeds, and playback carries on with one header.

Suppose the source is exhausted when header 0 returns and TakeNextSource still says false. Today m_holdsData[0] becomes false, and no end is posted because m_holdsData[1] is true. Header 1 returns 100 ms later, TakeNextSource now says true, and header 1 is filled and queued. From then on header 0 stays idle. Each time header 1 comes back the queue is empty while Read runs, so with 100 ms buffers there is a possible gap ten times a second for as long as that source plays.

With the new handler the same sequence has one such moment instead of a series. Header 1 is refilled and queued first, since it is the urgent one. The handler then sees that m_holdsData[0] is false, fills header 0 with the bytes that follow and queues it behind header 1. The next WOM_DONE for header 1 arrives with header 0 already waiting.

The second problem is that the results of waveOutPrepareHeader and waveOutWrite are ignored. Start marks its headers as holding data, writes them and returns true whatever the device answers. PostBufferDone likewise leaves m_holdsData set when a requeue is refused. No WOM_DONE will come for a refused header, so the mark stays true with nothing to clear it.

For example, header 0 is refilled but its write is refused, and then header 1 returns with no more data. Today m_holdsData[1] becomes false, the check finds m_holdsData[0] still true, and UM_SOURCE_END is not posted, so the owner waits on a silent device. With the new lines the refusal clears m_holdsData[0] at once, and the return of header 1 posts UM_SOURCE_END with wparam 0. If header 1 does get more data and is accepted, header 0 is simply refilled and offered again. The refused block is lost in that case, as it is today, but both headers are back in use.

I considered keeping the refused block and offering it again before anything newer. That needs a separate mark for a full but unqueued header and a rule for a second refusal, all to preserve one block on a device that has just returned an error. Treating a refused header as an idle one lets a single rule cover both problems. I also considered having Start pick up a late source, but Start closes the device first, which is exactly the interruption that TakeNextSource is there to avoid.

The handler must not refill a header that Start is still about to write. Start sets both marks before its first write, so a very early completion of header 0 sees m_holdsData[1] as true and leaves header 1 alone. If the second fill found nothing, the mark is false from the beginning and Start does not touch header 1 again, so the handler is free to use it. That ordering now matters for a second reason, and the comment above it should say so.

In Start, a refused prepare, a refused first write and a refused second write all lead to CloseOutput and false. I prefer that to limping on with one header, because the block already read into the second one would be missing from the opening of the item. If the first block is short enough to finish before the second write is refused, its MM_WOM_DONE may already be posted. No end notice can go out in that window, because m_holdsData[1] is still true.

A failed prepare also means CloseOutput can meet a header that was never prepared. It should unprepare only headers that carry WHDR_PREPARED. Reading the flag there is safe, because waveOutReset has returned every queued header by then. In the ordinary case both headers are prepared and both are released as before.

The end condition needs some care. The handler reads the mark before refilling, so a refusal ends playback only for a header that was counted as queued. A failed refill keeps its present rule and posts the end whenever the other header holds nothing. The handler also checks m_stopping again before filling the idle header, because CloseOutput waits for the handler and should not have to sit through a further Read.

Owners see the same notices in the ordinary case: MM_WOM_DONE for the returned header, then one UM_SOURCE_END with kNextSourcePlays per source change, then the final end if there is one. Bringing the idle header back posts no MM_WOM_DONE, because the device did not return anything. The second buffer that Start queues is treated the same way. A source change counted in a block that is never queued stays with that header and is posted once its next block has been played. The FillBuffer comment that says an empty buffer is not queued again has to change, since it can now be filled later.

Tests should pin down both behaviours. For the late source, a derived class can refuse TakeNextSource once and accept it on the next call, and the test can check that both data pointers appear in later Read calls and that the final end is posted once. For refusals, waveOutWrite is documented to reject an unprepared header, so a test source can clear WHDR_PREPARED on the public m_headers during Read. Doing that while Start fills should make Start return false with m_hWaveOut null. Doing it on every refill during playback should give a single UM_SOURCE_END with wparam 0.

@@ -11,6 +11,29 @@
 
 // How long a thread waits before it looks at the busy flag again.
 constexpr auto kBusyPoll = std::chrono::milliseconds(10);
+
+// Readies a buffer for queueing. False when the device does not accept it.
+bool PrepareBuffer(platform::HWAVEOUT device, platform::WAVEHDR& header)
+{
+    return platform::waveOutPrepareHeader(device, &header, platform::kWaveHeaderSize)
+        == platform::MMSYSERR_NOERROR;
+}
+
+// Undoes PrepareBuffer. A buffer that was never prepared is left alone: Start may give up between
+// the two.
+void ReleaseBuffer(platform::HWAVEOUT device, platform::WAVEHDR& header)
+{
+    if ((header.dwFlags & platform::WHDR_PREPARED) != 0)
+        platform::waveOutUnprepareHeader(device, &header, platform::kWaveHeaderSize);
+}
+
+// Hands a filled buffer to the device. False when the device refuses it: the buffer then stays the
+// engine's, and no WOM_DONE will come for it.
+bool QueueBuffer(platform::HWAVEOUT device, platform::WAVEHDR& header)
+{
+    return platform::waveOutWrite(device, &header, platform::kWaveHeaderSize)
+        == platform::MMSYSERR_NOERROR;
+}
 
 } // namespace
 
@@ -91,7 +114,11 @@
         header.dwBufferLength = static_cast<std::uint32_t>(length);
         header.dwLoops = 1;
         header.dwFlags = platform::WHDR_BEGINLOOP | platform::WHDR_ENDLOOP;
-        platform::waveOutPrepareHeader(m_hWaveOut, &header, platform::kWaveHeaderSize);
+        if (!PrepareBuffer(m_hWaveOut, header)) {
+            // A buffer that is not prepared can never be queued.
+            CloseOutput();
+            return false;
+        }
     }
 
     if (!FillBuffer(m_headers[0])) {
@@ -100,12 +127,21 @@
         return false;
     }
     const bool second = FillBuffer(m_headers[1]);
-    // Set before the first write: its completion may run before the second is queued.
+    // Set before the first write: its completion may run before the second is queued. The second
+    // one's mark also keeps that completion from refilling the buffer as an idle one while it is
+    // still to be written here.
     m_holdsData[0] = true;
     m_holdsData[1] = second;
-    platform::waveOutWrite(m_hWaveOut, &m_headers[0], platform::kWaveHeaderSize);
-    if (second)
-        platform::waveOutWrite(m_hWaveOut, &m_headers[1], platform::kWaveHeaderSize);
+    if (!QueueBuffer(m_hWaveOut, m_headers[0])) {
+        // Nothing is queued, so no completion would ever come to end the source.
+        CloseOutput();
+        return false;
+    }
+    if (second && !QueueBuffer(m_hWaveOut, m_headers[1])) {
+        // Its block is read already: going on without it would leave a hole near the beginning.
+        CloseOutput();
+        return false;
+    }
     return true;
 }
 
@@ -118,8 +154,9 @@
         std::this_thread::sleep_for(kBusyPoll);
     if (m_hWaveOut) {
         platform::waveOutReset(m_hWaveOut);
-        platform::waveOutUnprepareHeader(m_hWaveOut, &m_headers[0], platform::kWaveHeaderSize);
-        platform::waveOutUnprepareHeader(m_hWaveOut, &m_headers[1], platform::kWaveHeaderSize);
+        // The reset has returned every queued buffer: the headers are the engine's again.
+        for (platform::WAVEHDR& header : m_headers)
+            ReleaseBuffer(m_hWaveOut, header);
         platform::waveOutClose(m_hWaveOut);
     }
     ClearOutputState();
@@ -149,7 +186,9 @@
         filled += Read(header.lpData + filled, length - filled);
     }
     if (filled == 0) {
-        // Not queued again; the notice of its return shows silence.
+        // Not queued now; the notice of its return shows silence. The buffer stays idle until the
+        // other one comes back and finds data again (a next source that was ready too late for
+        // this refill), or until the playback ends.
         std::memset(header.lpData, platform::SilenceByte(m_format), length);
         header.dwBufferLength = length;
         return false;
@@ -186,20 +225,32 @@
     auto* header = reinterpret_cast<platform::WAVEHDR*>(param1);
     const int index = HeaderIndex(header);
     if (message == platform::WOM_DONE && m_stopping == 0 && index >= 0) {
+        const auto own = static_cast<std::size_t>(index);
+        const std::size_t other = 1 - own;
+        // Read before the refill: only a buffer that counted as queued can end the source by being
+        // refused below.
+        const bool held = m_holdsData[own];
         // The block just heard is where the sources changed.
-        const std::uint32_t changes = std::exchange(m_sourceChanges[static_cast<std::size_t>(index)], 0);
-        if (FillBuffer(*header)) {
-            PostBufferDone(device, *header, true);
-            for (std::uint32_t i = 0; i < changes; ++i)
-                Post(platform::UM_SOURCE_END, kNextSourcePlays, PlayNumber());
-        } else {
-            m_holdsData[index] = false;
-            PostBufferDone(device, *header, false);
-            for (std::uint32_t i = 0; i < changes; ++i)
-                Post(platform::UM_SOURCE_END, kNextSourcePlays, PlayNumber());
-            // The source ends when the last buffer that held data has been played.
-            if (!m_holdsData[1 - index])
-                Post(platform::UM_SOURCE_END, 0, PlayNumber());
+        const std::uint32_t changes = std::exchange(m_sourceChanges[own], 0);
+        const bool filled = FillBuffer(*header);
+        if (!filled)
+            m_holdsData[own] = false;
+        // Clears the mark as well when the device does not take the filled buffer back.
+        PostBufferDone(device, *header, filled);
+        for (std::uint32_t i = 0; i < changes; ++i)
+            Post(platform::UM_SOURCE_END, kNextSourcePlays, PlayNumber());
+        if (m_holdsData[own]) {
+            // The other buffer fell idle (it found no data, or the device refused it), but there
+            // is data again: it takes its turn behind this one, so that the device does not run
+            // dry at every refill. This one was queued first, being the more urgent. No notice is
+            // posted: the device returned nothing. CloseOutput waits for this handler, so nothing
+            // more is read once it is stopping.
+            if (m_stopping == 0 && !m_holdsData[other] && FillBuffer(m_headers[other]))
+                m_holdsData[other] = QueueBuffer(device, m_headers[other]);
+        } else if ((held || !filled) && !m_holdsData[other]) {
+            // The source ends when the last buffer that held data has been played, or when the
+            // device refuses a buffer while it has no other: no completion would follow.
+            Post(platform::UM_SOURCE_END, 0, PlayNumber());
         }
     }
     m_busy = 0;
@@ -220,8 +271,11 @@
         slot.header.dwFlags = header.dwFlags;
     }
     // Copied first: once queued, the buffer belongs to the device.
-    if (requeue)
-        platform::waveOutWrite(device, &header, platform::kWaveHeaderSize);
+    if (requeue && !QueueBuffer(device, header)) {
+        // Refused: it will not come back, so it must not keep the source from ending.
+        if (const int index = HeaderIndex(&header); index >= 0)
+            m_holdsData[static_cast<std::size_t>(index)] = false;
+    }
     Post(platform::MM_WOM_DONE, reinterpret_cast<platform::WParam>(device),
         reinterpret_cast<platform::LParam>(&slot.header));
 }
